The real-time packet tests do not check that copies of an InputParser share one read position, and the comment in the kept-parser test claims the opposite. Cover the shared position, including after a failed read, and correct the comment, so that subscriber authors are not misled.

InputParser is a handle: its only member is a shared pointer to a State that holds both the packet and the position, and its documentation says that copies share the two. The comment in AKeptParserKeepsItsPacket says instead that the copy pushed into kept has its own read position. That test cannot expose the mistake, because the callback pops nothing through p before or after copying it. A reader who believes the comment could copy a parser to look ahead and then find that the original has moved on as well.

I pin the sharing down in a separate RtdeParser test and leave the statements of the kept-parser test alone. PacketAccess::parserOver builds a parser straight from a JSON array, so no simulator or second thread is needed, and the order of the pops is fixed. Popping through p inside the subscriber would also show the sharing, but it would mix that question with the one about the lifetime of the packet.

The packet is [5, 1, 2.5, "s", 4], where 5 is the chanel. After p pops 1, a copy is made, and its popDouble has to give 2.5. A copy that started over would give 1.0 there. The copy then fails on "s" with a type_error, which still uses up that element, so p.popInt32() has to give 4. With separate positions p would still stand at 2.5 and give 2. After that both handles are past the end and return 0, whereas a copy with its own position would still find the 4.

In the kept-parser test only the comment changes. It now says that the copy shares the position with p, and that what must hold is that its packet stays alive and apart from the packets that follow. The library needs no change, since the new expectations follow from the shared State and from the documented rule that a failed pop moves the position on.

@@ -84,6 +84,21 @@
   // own place.
   EXPECT_EQ(joints[1], kesh::common_interface::JointStateType::Poweroff);
   EXPECT_TRUE(q.popVectorDouble().empty());
+}
+
+TEST(RtdeParser, CopiesShareThePosition) {
+  InputParser p = PacketAccess::parserOver(json::parse(R"([5, 1, 2.5, "s", 4])"));
+  EXPECT_EQ(p.popInt32(), 1);
+  // A copy is a second handle on the same packet and position: it goes on where p stands, and what
+  // it pops is used up for p as well.
+  InputParser copy = p;
+  EXPECT_EQ(copy.popDouble(), 2.5);
+  // The failed read of "s" moves both on, so p finds the 4 next and not the 2.5.
+  EXPECT_THROW(copy.popInt32(), json::type_error);
+  EXPECT_EQ(p.popInt32(), 4);
+  // Now both are past the end.
+  EXPECT_EQ(copy.popInt32(), 0);
+  EXPECT_EQ(p.popInt32(), 0);
 }
 
 TEST(RtdeParser, EnumsAndMessagesFallBack) {
@@ -481,8 +496,8 @@
   auto stop = stopClientAtScopeEnd();
   client->subscribe(4, [&](InputParser& p) {
     std::lock_guard<std::mutex> lk(kept_mu);
-    // Copies the parser beyond the callback's end. The copy must keep its packet alive, with its
-    // own read position.
+    // Copies the parser beyond the callback's end. The copy shares its read position with p, and
+    // must keep its packet alive and apart from the packets that follow.
     kept.push_back(p);
   });
   sendPacket({4, 1.5});
